Workbooks in Windows-1250, 1251, 1253, 1254 or 1257 can still be refused whole because of one stray byte. The system's converters for these pages stop at the codes they leave unassigned between 0x80 and 0x9F, where Windows reads C1 controls. We already avoid this for Windows-1252, but not for these pages. When one of them is opened as CP125x or windows-125x for conversion to UTF-8, such a code should come out as its C1 control and the rest of the text should still be converted. Assigned characters must convert as they do now.

The header comment states the problem for one page. The system's Windows-1252 refuses the codes it leaves unassigned, libfreexl then refuses the whole workbook, and the program therefore answers for that page from its own table. Any other converter is passed straight to the system: in `iconv`, a handle other than `convertisseuransi` ends in `return systeme(c, entree, reste, sortie, place)`, with whatever result the system gives. Windows-1252 is not the only page with such holes, though. In glibc's tables, 0x81 is unassigned in Windows-1250 and 0x98 in Windows-1251, and 1253, 1254 and 1257 have several unassigned codes in the same range.

A short text shows the effect. Take the bytes 0x41 0x81 0x42, opened as CP1250 to UTF-8. Today the system converts 0x41, stops at 0x81 and returns `size_t(-1)` with `errno` set to `EILSEQ`, leaving two bytes unread. The library probably treats that the same way as it treats a refused Windows-1252 text, so the workbook is lost. With the new behaviour the output is 0x41 0xC2 0x81 0x42, that is "A", U+0081 and "B", and the call returns 0. The header says that the paste then drops such C1 controls, so the user should simply see "AB".

I do not want to copy the approach used for Windows-1252, which is a full table of our own. `ansi::caractere` takes only a code and knows only Windows-1252, so five more pages would mean five more tables to write and check. The system's tables are right for the assigned characters, and only the holes are a problem. So I let the system convert, and step in only when it stops with `EILSEQ` on a byte from 0x80 to 0x9F. I write that byte as its C1 control, move past it and call the system again for the rest. This relies on `iconv` leaving `*entree` on the refused byte and `*sortie` after what is already converted, which is its documented behaviour.

The output for a hole is simple. U+0080 to U+009F always take two bytes in UTF-8: 0xC2, then the code itself. Hence the explicit test that `*place` is at least 2. If it is not, the call returns `size_t(-1)` with `E2BIG` and leaves the refused byte unread. A caller that provides more room and calls again meets the same byte, the system refuses it again, and this time it is written. If the hole is the last byte, the next system call has zero bytes left and returns 0, which ends the loop.

The list of pages needs care. Skipping a byte is safe only where one byte is one character, so the East Asian multi-byte pages must stay out: a refused byte there can be half of a character. Windows-1255 and 1258 are single-byte, but glibc's converters for them hold back the last letter in case a combining mark follows. Writing the control directly could put it ahead of that held letter. I leave those two entirely to the system. Windows-1256 has no hole, so it needs nothing.

`atrous` accepts only the plain names, CP or WINDOWS- followed by the number, in any letter case. I do not strip a "//…" suffix here. Such a suffix asks the system for its own treatment of bad input, and I prefer not to interfere with it. The target must also pass `estutf8`, because the two bytes I write mean a C1 control only in UTF-8.

`iconv` receives only a handle, so it has to find out whether that handle belongs to one of these pages. One option is to return a small object of our own wrapping the system's handle. That would change the value of every handle the system opens and would need handling for a failed allocation and for `iconv_t(-1)`. I prefer to return the system's handle untouched and record the relevant ones in a `QSet`. A handle that is not in the set gets exactly one system call and its result, as today.

These functions replace the C library's for the whole program, so I cannot assume that a single thread calls them. The set is therefore guarded by a mutex, held only for the lookup, the insertion or the removal, never during a conversion. In `iconv_close` the handle must leave the set before the system closes it. Otherwise another thread could be given the same address for a new converter and have its entry removed, or a handle for another page could be mistaken for one of these.

Refused codes above 0x9F keep their present result. For example, 0xAA in Windows-1253 is unassigned too, but as far as I know Windows maps it to a private-use character, not to a C1 control. Writing U+00AA there would invent a letter, so the loop returns the system's `EILSEQ` unchanged.

A test should pin down the three-byte CP1250 example, the same text under the name windows-1250, and a hole as the last byte. It should also give an output buffer with one byte left at the hole, expect `E2BIG`, then continue with more room. Two controls matter as well: 0xAA in CP1253 must still give `EILSEQ`, and so must an invalid byte in a multi-byte page. Finally, opening a CP1250 converter, closing it and opening one for another page should show that no entry survives the close.

@@ -3,15 +3,19 @@
 // codes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D), and libfreexl,
 // which converts a BIFF 5 workbook's texts with it, then refuses the whole
 // workbook; Windows reads them as their C1 controls, which the paste then
-// drops. The library has no converter of its own to give: these three
-// functions, defined in the reader's program, are the ones its iconv calls
-// reach (the program's own symbols come before the C library's). Linked into
-// bralo_xls only.
+// drops. The system's Windows-1250, 1251, 1253, 1254 and 1257 have such holes
+// too: the codes they refuse from 0x80 to 0x9F are read here the same way, the
+// rest of these pages stays the system's. The library has no converter of its
+// own to give: these three functions, defined in the reader's program, are the
+// ones its iconv calls reach (the program's own symbols come before the C
+// library's). Linked into bralo_xls only.
 #include <QByteArray>
+#include <QSet>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <iconv.h>
+#include <mutex>
 
 #include "socle/ansi.h"
 
@@ -20,6 +24,15 @@
 // The handle answered for Windows-1252 to UTF-8: no state to keep, one for all.
 char pageansi;
 const iconv_t convertisseuransi = reinterpret_cast<iconv_t>(&pageansi);
+
+// The system's converters now open from a page with holes to UTF-8.
+std::mutex verrou;
+QSet<iconv_t> trouees;
+
+bool esttrouee(iconv_t c) {
+  const std::lock_guard<std::mutex> garde(verrou);
+  return trouees.contains(c);
+}
 
 template <class F>
 F suivante(const char* nom) {
@@ -31,6 +44,17 @@
   QByteArray n(nom);
   n = n.left(n.indexOf("//") < 0 ? n.size() : n.indexOf("//")).toUpper();
   return n == "CP1252" || n == "WINDOWS-1252" || n == "MS-ANSI";
+}
+
+// The pages of one byte per character where the system leaves holes from 0x80
+// to 0x9F. Windows-1255 and 1258 are not among them: the system's converters
+// hold their last letter back, and a control written here would pass before it.
+bool atrous(const char* nom) {
+  const QByteArray n = QByteArray(nom).toUpper();
+  QByteArray page;
+  if (n.startsWith("CP")) page = n.mid(2);
+  if (n.startsWith("WINDOWS-")) page = n.mid(8);
+  return page == "1250" || page == "1251" || page == "1253" || page == "1254" || page == "1257";
 }
 
 bool estutf8(const char* nom) {
@@ -49,13 +73,34 @@
     errno = EINVAL;
     return iconv_t(-1);
   }
-  return systeme(vers, depuis);
+  const iconv_t c = systeme(vers, depuis);
+  if (c != iconv_t(-1) && estutf8(vers) && atrous(depuis)) {
+    const std::lock_guard<std::mutex> garde(verrou);
+    trouees.insert(c);
+  }
+  return c;
 }
 
 size_t iconv(iconv_t c, char** entree, size_t* reste, char** sortie, size_t* place) {
   if (c != convertisseuransi) {
     static const auto systeme = suivante<size_t (*)(iconv_t, char**, size_t*, char**, size_t*)>("iconv");
-    return systeme(c, entree, reste, sortie, place);
+    const bool trouee = esttrouee(c);
+    for (;;) {
+      const size_t n = systeme(c, entree, reste, sortie, place);
+      if (n != size_t(-1) || errno != EILSEQ || !trouee) return n;
+      // The system stopped on a hole: its C1 control, then the rest of the text.
+      const unsigned char code = static_cast<unsigned char>(**entree);
+      if (code < 0x80 || code > 0x9F) return n;
+      if (*place < 2) {
+        errno = E2BIG;
+        return size_t(-1);
+      }
+      *(*sortie)++ = char(0xC2);
+      *(*sortie)++ = char(code);
+      *place -= 2;
+      ++*entree;
+      --*reste;
+    }
   }
   if (!entree || !*entree) return 0;  // back to the initial state: there is none
   while (*reste > 0) {
@@ -89,6 +134,11 @@
 int iconv_close(iconv_t c) {
   if (c == convertisseuransi) return 0;
   static const auto systeme = suivante<int (*)(iconv_t)>("iconv_close");
+  {
+    // Before the system's close, which frees the handle for another converter.
+    const std::lock_guard<std::mutex> garde(verrou);
+    trouees.remove(c);
+  }
   return systeme(c);
 }
 }
